The run-ahead check compares each picture only with the one exactly two frames later. Run-ahead of one frame, run-ahead switched off, a request above the supported maximum, and the option changing while the game plays all go unchecked. Cover these cases too, and confirm that sound and console state still match plain play, because players can change this setting at any moment.

The existing run-ahead comparison is tied to one distance. Its loop stops at `frame + 2 < kFrames`, its skip condition names `held[frame + 1]` and `held[frame + 2]`, and its assertion reads `plain.pictures[frame + 2]`. A fault that appears only at a distance of one frame, or only when the distance changes between frames, therefore passes unnoticed there. `ConsoleTimeline` promises more than that: `SetRunAhead` limits its argument to `kMaxRunAhead`, which is 2, and its options take effect at the next frame.

I want one new test that changes the option before every frame, cycling through 0, 1, 2 and 3 with `frame % (kMax + 2)`. I could instead repeat the fixed-distance test once per value, but that needs several more pairs of consoles and still never changes the setting during play. Cycling covers each distance throughout the script and exercises every switch from one value to the next in the cycle, including the one from above the limit to off. I leave rewind disabled in this test, so run-ahead also gets checked on its own.

A run-ahead picture is only predictable when the pad stays the same over the frames it skips, so the skip condition has to work for any distance. I put it in a small `HeldSame` method on `TimedConsole` and use it in the existing test as well. For a count of 2 it accepts exactly the same frames as before. If three consecutive entries of `held` are 0, 0 and 8, the present condition skips the first of them because the second and third differ, and `HeldSame(frame, 2)` returns false because the third differs from the first. With a count of 0 its loop does not run and it returns true, which is right for a picture of the frame itself.

At index 5 the new test asks for 1, so `ahead.pictures[5]` must equal `plain.pictures[6]` if the buttons match. At index 7 it asks for 3, the limit makes that 2, and the expected picture is `plain.pictures[9]`. At index 8 it asks for 0 and expects `plain.pictures[8]`. Near the end, `frame + shown >= kFrames` skips pictures whose later counterpart plain play never reaches, and this check comes before `HeldSame`, so `held` is not read past its end.

The test also needs a guard against comparing almost nothing. With the same 700 frames, any frame that is steady over two later frames is steady over fewer, so requiring more than `kFrames / 2` comparisons is no stricter than the existing requirement. Some neighbouring pictures may be identical, so an individual match does not always prove the distance, but the whole run should contain enough movement to do so. Finally, the sound hash and the saved bytes must equal those of plain play, which pins down that changing the option leaves the real console alone.

@@ -42,6 +42,14 @@
     consoleRunSoundFrame(*console, timeline.IsHeard());
   }
 
+  // The script held the same buttons in the frame at this index and in the `count` after it.
+  bool HeldSame(uint32_t frame, uint32_t count) const {
+    for (uint32_t later = 1; later <= count; ++later) {
+      if (held[frame + later] != held[frame]) return false;
+    }
+    return true;
+  }
+
   InputScript script;
   InputScript::Player player{script};
   GameClockReader clock;
@@ -69,8 +77,39 @@
   EXPECT_EQ(ahead.held, plain.held);
   uint32_t compared = 0;
   for (uint32_t frame = 0; frame + 2 < kFrames; ++frame) {
-    if (plain.held[frame + 1] != plain.held[frame + 2] || plain.held[frame] != plain.held[frame + 2]) continue;
+    if (!plain.HeldSame(frame, 2)) continue;
     ASSERT_EQ(ahead.pictures[frame], plain.pictures[frame + 2]) << "frame " << frame + 1;
+    ++compared;
+  }
+  EXPECT_GT(compared, kFrames / 2);
+  EXPECT_EQ(ahead.sound.Get(), plain.sound.Get());
+  std::vector<uint8_t> a;
+  std::vector<uint8_t> b;
+  consoleSave(*plain.console, a);
+  consoleSave(*ahead.console, b);
+  EXPECT_EQ(a, b);
+}
+
+// Set anew before every frame, from off to one more than the most there is: each picture is as far
+// ahead as was asked for that frame, at most kMaxRunAhead, and the real console goes on untouched.
+TEST(ConsoleTimeline, RunAheadChangedDuringPlayTakesEffectAtTheNextFrame) {
+  constexpr uint32_t kFrames = 700;
+  constexpr uint32_t kMax = ConsoleTimeline::kMaxRunAhead;
+  TimedConsole plain;
+  TimedConsole ahead;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    plain.PlayFrame();
+    ahead.timeline.SetRunAhead(frame % (kMax + 2));
+    ahead.PlayFrame();
+  }
+  ASSERT_EQ(ahead.pictures.size(), kFrames);
+  EXPECT_EQ(ahead.held, plain.held);
+  uint32_t compared = 0;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    const uint32_t asked = frame % (kMax + 2);
+    const uint32_t shown = asked < kMax ? asked : kMax;
+    if (frame + shown >= kFrames || !plain.HeldSame(frame, shown)) continue;
+    ASSERT_EQ(ahead.pictures[frame], plain.pictures[frame + shown]) << "frame " << frame + 1 << ", asked " << asked;
     ++compared;
   }
   EXPECT_GT(compared, kFrames / 2);
